The end-to-end course tests check that the finish appears in the log, but not how often or when. A game that ended the same course twice, or ended it before the ball reached the gate, would still pass the log checks. The run with two falls has a similar gap: it accepts a refill at any point, even before the last life is spent.

Please make these tests require one finish per completed course, with the course still open shortly before the gate. They should also require the refill to come after the life is spent, without any finish. Existing checks must stay at least as strict.

The log checks around the finish rest on `std::string::find`, which tells me where a text first stands and nothing about how many times it stands there. In the gate test the check on `end.output` is an `EXPECT_NE` against `std::string::npos`, so it holds for one `UIControl.CallEndGame()` and equally for five. The demo test compares positions such as `end` and `result`, and a later repeat of the finish has no influence on those comparisons either.

Two short inputs make this concrete. If the output of the `end` run holds `UIControl.CallEndGame()` twice, the present check finds the first one, compares its position with `npos` and passes. Counting gives 2, which fails against an expected 1. If the output holds it once, the present check passes and the count is 1, so a correct run is accepted as before. If it is missing, the count is 0 and the test still fails, so the count fully covers what the `EXPECT_NE` guarantees.

I therefore want a small counting function, `Calls`, next to `Distance` in the anonymous namespace. It walks the output with `find` and resumes after each match, so matches do not overlap. The alternative is a second `find` starting just past the first hit and expected to be `npos`. That works for "once", but it needs two checks in each place and reads badly when the wanted number is zero. A count states the expectation directly, and gtest prints the actual number on failure. The function is useful to this suite's log checks alone for now, so I see no reason to put it in the shared fixture.

The second gap is about time. The `end` run stops 0.6 s after the pass at 9.2 s, so the pass is at about 8.6 s. A finish that fires too early would still be in that log. I want one more run of the same script that stops at 8.0 s, which leaves a margin of roughly 0.6 s before the pass. There the finish count must be 0, `gameState` must be `Playing` and the trigger must still be enabled. The ball must also have moved on from `started` in z without having reached the gate's z. The position checks matter because a ball that never left the start would satisfy the other three just as well.

The demo gets the same count. It goes through `BtnContinue` and presses Play again, and the test expects the state to be `Playing` at the end. One finish belongs to the first course, and the second course is still being played, so the right number is 1. This also catches a finish that repeats after the continue, which the position checks pass over.

For the falls, the `second` run checks just that `UIControl.CallRefill()` is somewhere in the log. The comment there says that the second fall finds no life, and that is really a statement about order. I want the first `SetBall(1)` before the first `SetBall(0)`, and that one before the first `CallRefill()`. A log with the refill ahead of `SetBall(0)` passes today and would fail then. A missing `SetBall` line fails as well, because `npos` is the largest `size_t` and cannot be less than a real position. The separate `EXPECT_NE` on the refill has to stay, since `lastLife` would compare as less than `npos` if the refill were missing. A finish count of 0 in the same run makes clear that falling does not end the course.

I leave two things uncounted. `SetBall` is probably also called when the display is refreshed, so an exact number there would pin an implementation detail. Button calls such as `BtnPlay()` might be reported in more than one way, and the order check already covers the second press.

The cost is one additional headless run on the simulated clock. It uses its own name, `rolling`, because `Run` derives the script, data folder and dump from the name, and so it cannot disturb the `end` and `again` dumps. The program itself needs no change, since these expectations describe what the tests already assume about it. If the finish turned out to be logged twice for one pass, that would be worth knowing, as the burst check beside it also expects a single finish.

@@ -14,6 +14,14 @@
 
 double Distance(const Json& at, double x, double y, double z) {
     return std::hypot(at[0].get<double>() - x, at[1].get<double>() - y, at[2].get<double>() - z);
+}
+
+// How many times the log line of `call` ("UIControl.CallEndGame()") stands in a run's output.
+int Calls(const std::string& output, const std::string& call) {
+    int count = 0;
+    for (size_t at = output.find(call); at != std::string::npos; at = output.find(call, at + call.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
     EXPECT_LT(end, result);
     EXPECT_LT(result, next);
     EXPECT_NE(r.output.find("UIControl.BtnPlay()", next), std::string::npos);
+    // The one finish is the first course's; the second is still being played.
+    EXPECT_EQ(Calls(r.output, "UIControl.CallEndGame()"), 1) << r.output;
     EXPECT_EQ(r.dump["game"]["gameState"], "Playing");
     EXPECT_EQ(r.dump["game"]["appState"], "game");
     EXPECT_EQ((*Fields(r.dump, "GameManager", "GameManager"))["currentLevel"], "002_v01");
@@ -83,10 +93,20 @@
     EXPECT_NE((*Fields(after.dump, "001_v01/Checkpoint", "ObjectCheckPoint"))["objBall"], nullptr)
         << "the prize is mounted";
 
+    // Shortly before the pass the course is still open: the gate armed, and the ball on its way to it.
+    const e2e::GameRun rolling = Play(script, 8.0, "rolling");
+    ASSERT_EQ(rolling.code, 0) << rolling.output;
+    EXPECT_EQ(Calls(rolling.output, "UIControl.CallEndGame()"), 0) << "no finish before the gate";
+    EXPECT_EQ(rolling.dump["game"]["gameState"], "Playing");
+    EXPECT_EQ(trigger(rolling), true);
+    const double ballZ = (*Object(rolling.dump, "TheBall"))["position"][2].get<double>();
+    EXPECT_GT(ballZ, started[2].get<double>());
+    EXPECT_LT(ballZ, gateOf(rolling)["position"][2].get<double>());
+
     // 0.6 s after the pass the burst is still in the air: one burst's worth of particles.
     const e2e::GameRun end = Play(script, 9.2, "end");
     ASSERT_EQ(end.code, 0) << end.output;
-    EXPECT_NE(end.output.find("UIControl.CallEndGame()"), std::string::npos) << end.output;
+    EXPECT_EQ(Calls(end.output, "UIControl.CallEndGame()"), 1) << end.output;
     EXPECT_EQ(trigger(end), false);
     const Json& burst = *Fields(*e2e::Child(gateOf(end), "Fx"), "ParticleSystem");
     EXPECT_EQ(burst["isPlaying"], true);
@@ -126,7 +146,12 @@
     // The second fall finds no life: the refill opens, the ball waits hidden and stopped.
     const e2e::GameRun second = Play(script, 16, "second");
     ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find("UIControl.CallRefill()"), std::string::npos);
+    const size_t lastLife = second.output.find("UIControl.SetBall(0)");
+    const size_t refill = second.output.find("UIControl.CallRefill()");
+    EXPECT_NE(refill, std::string::npos) << second.output;
+    EXPECT_LT(second.output.find("UIControl.SetBall(1)"), lastLife);
+    EXPECT_LT(lastLife, refill) << "the refill opens only once the life is spent";
+    EXPECT_EQ(Calls(second.output, "UIControl.CallEndGame()"), 0) << "a fall is no finish";
     EXPECT_EQ((*Fields(second.dump, "TheBall", "BallBehaviour"))["isActive"], false);
     EXPECT_EQ((*Fields(second.dump, "TheBall", "Rigidbody"))["isKinematic"], true);
     EXPECT_LT(Distance((*Object(second.dump, "TheBall"))["position"], 0, 0.5, 24.5), 0.02);
